The minimum width of the buy and sell price boxes can come out too small for a price they are meant to show whole. It is measured from a row of nines with a plain point, which ignores the box's prefix, suffix and locale, and assumes that 9 is the widest digit of the font. On a dialog not yet shown, the font measured may also not be the one its style sheet gives the box. Make the width hold for whatever digits a price of the fitted length has, as the box itself writes it. A hidden digit in an order price is easy to miss.

fitPriceBoxes decides how many whole digits the boxes must have room for, and stores the count in m_fittedDigits. It then gives each box a minimum width that comes from priceBoxWidth, which measures the text made by widestPrice. The digit count is sound: it is at least kLeastPriceDigits, and otherwise one more than the highest price has. The weakness is in how that count becomes a width.

widestPrice writes a string of nines, a point and more nines. That differs from what the box draws in several ways. QDoubleSpinBox puts its prefix and suffix around the number and writes the number through its locale, with that locale's decimal separator and digits, and with group separators if the box shows them. The comment on priceBoxWidth promises a measurement like the one the box makes for the texts of its range, and that measurement does include the prefix and suffix. The nines are also a guess about the font: with proportional figures, 4 or 0 can be wider than 9.

The second cause is the moment of measuring. priceBoxWidth fills the style option with initFrom before anything in that function polishes the box. Only the later sizeHint call would polish it, and C++ does not fix whether that argument is evaluated before or after the one that reads fontMetrics. A dialog that sets its prices before it is shown can therefore be measured in the default font although its style sheet asks for a larger one. The box then probably keeps that width until the next fit.

Two examples show the digit problem. Take a highest price of 1234.5 at two decimals, so that m_fittedDigits is 5, and a font where 4 advances 8 pixels, 9 advances 7, and the point and the space advance 3 each. The present code measures "99999.99" plus a space and gets 55, or 57 with the two extra pixels. The price 44444.44 needs 62, or 64 with the same two pixels, so it falls seven pixels short. With the new measurement the repeated 4 wins and the text width is 64. If a box shows group separators in a locale that groups with commas, the present code still measures "99999.99", while the new code starts from "10,000.00" and measures "99,999.99" among its candidates.

I let the box write the sample itself. textFromValue of a power of ten gives a number with exactly the wanted count of whole digits, at the box's decimals and in its locale. I then replace every digit in that text by each of the ten digits in turn, and keep the greatest advance with the prefix and suffix around it. A repeated nine passed as a value would be worse, because with many digits it rounds up to the next power of ten. Setting each digit from its own digitValue keeps the numerals of the locale, so I do not need to ask the locale for its zero.

Another way would be to add a few spare pixels or one more digit to the old text. That hides the fault for some fonts and wastes room in others, and it does nothing for a long suffix. Taking the width from the box's own sizeHint would measure the texts of the range limits, and so would ignore the digit count that fitPriceBoxes works out.

For the font, fitPriceBoxes calls ensurePolished on each box before either measurement. sizeHint already does this for a box it has not measured before, so the call mostly moves that step to where it matters. On a polished box it does nothing. The digit count stays bounded: wholeDigits holds a price to 1e15, which has 16 digits, so the sample is at most 1e16. In the usual case of equally wide digits, no prefix or suffix and a plain point, the width is the same as today. Otherwise the minimum width may change, and the dialog's minimum width may change with it.

A test should give a box a suffix and a larger font by style sheet, set prices before showing the dialog, and compare the minimum width with what prices of repeated digits need. Another should turn on group separators. Both should check the buy box and the sell box, because each is measured with its own decimals.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,9 +19,9 @@
 // the commodity has shown.
 constexpr int kLeastPriceDigits = 5;
 
-// The width box needs to show widest whole, measured as the box measures
-// the texts of its range.
-int priceBoxWidth(const QDoubleSpinBox* box, const QString& widest)
+// The width box needs to show a text textWidth wide whole, reckoned as the
+// box reckons it for the texts of its range.
+int priceBoxWidth(const QDoubleSpinBox* box, int textWidth)
 {
     QStyleOptionSpinBox option;
     option.initFrom(box);
@@ -29,7 +30,7 @@
     option.subControls
         = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QSize text(box->fontMetrics().horizontalAdvance(widest + QLatin1Char(' ')) + 2, box->sizeHint().height());
+    const QSize text(textWidth + 2, box->sizeHint().height());
     return box->style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, box).width();
 }
 
@@ -39,11 +40,26 @@
     return QString::number(qint64(qBound(0.0, price, 1e15))).size();
 }
 
-// The widest price of whole digits at decimals.
-QString widestPrice(int digits, int decimals)
-{
-    const QString whole(digits, QLatin1Char('9'));
-    return decimals > 0 ? whole + QLatin1Char('.') + QString(decimals, QLatin1Char('9')) : whole;
+// The width of the widest price with so many whole digits, as box writes
+// it: with its prefix and suffix, at its decimals, in the digits and
+// separators of its locale. Every digit is tried, as the 9 need not be the
+// widest one of the font.
+int widestPriceWidth(const QDoubleSpinBox* box, int digits)
+{
+    // The least price of that length; its digits are replaced below.
+    const QString written = box->textFromValue(std::pow(10.0, digits - 1));
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString price = written;
+        for (QChar& c : price) {
+            if (c.isDigit())
+                c = QChar(ushort(c.unicode() - c.digitValue() + digit));
+        }
+        // The box, too, measures its texts with a space behind them.
+        const QString shown = box->prefix() + price + box->suffix() + QLatin1Char(' ');
+        widest = qMax(widest, box->fontMetrics().horizontalAdvance(shown));
+    }
+    return widest;
 }
 
 } // namespace
@@ -74,8 +90,11 @@
     // A digit more than the highest price seen, so a price typed that
     // crosses the next power of ten still shows whole.
     m_fittedDigits = qMax(kLeastPriceDigits, wholeDigits(highest) + 1);
-    for (QDoubleSpinBox* box : {m_buyBox, m_sellBox})
-        box->setMinimumWidth(priceBoxWidth(box, widestPrice(m_fittedDigits, box->decimals())));
+    for (QDoubleSpinBox* box : {m_buyBox, m_sellBox}) {
+        // A box not shown yet may still lack the font of its style sheet.
+        box->ensurePolished();
+        box->setMinimumWidth(priceBoxWidth(box, widestPriceWidth(box, m_fittedDigits)));
+    }
 }
 
 void KelvoTrade_OrderEntryDialog::fitTypedPrice(double value)
